Aging a client accepts its aging date only as six bare digits, so a date written as 06/30/24 or 06-30-24 is refused although it is unambiguous. Accept both written forms for the aging date, and in year-first order for the pending-payment cut-off. Dates written as six digits must keep working as they do today.

At present `aging_date_of` takes exactly six characters, all digits, and reorders them from MMDDYY to YYMMDD. The text "06/30/24" has eight characters, so the size test fails and `std::invalid_argument` is thrown, although the two slashes leave no doubt about which pair is the month, the day and the year. The aging report tool passes the date from its request directly to `age_client`, so that date probably comes from a person, who may well write it with separators. The payment cut-off has a similar gap: it is copied into `out.block.payment_cutoff` exactly as given, so "24/06/30" reaches the calculation with its slashes, where a YYMMDD text is expected.

I want one small helper that recognises the separated form and returns the six remaining characters, used for both dates. It doesn't need to know the order of the pairs, which suits the two dates because one is month-first and the other year-first. Stripping every "/" or "-" wherever it stands would be shorter, but it would also accept misplaced separators such as "0630/2-4". I therefore require eight characters with the same separator, "/" or "-", at indexes 2 and 5, and return any other text unchanged. Single-digit months and days stay refused, since supporting them would mean padding as well as removing separators.

With the new code "06/30/24" and "06-30-24" both become "063024" and then "240630", the same result that "063024" gives now. "4/2/26" has six characters, so the helper returns it unchanged and the digit test still throws. "06/30-24" mixes separators, keeps its eight characters and throws too. "ab/cd/ef" loses its slashes but then fails the digit test. The exception has to quote the text as the caller wrote it, so I keep the argument apart from the stripped copy. For the cut-off, "24/06/30" becomes "240630", while "691231" passes through unchanged. I add no validation there, because refusing cut-offs that are accepted today would be a separate decision.

The comment on `aging_date_of` says that text of another length throws, so it has to describe the separated form as well. Tests should pin down both separators for the aging date, the refusal of "4/2/26" and of mixed separators, and the original text in the exception message. One more test should age a client with pending payments on both sides of a cut-off and expect the same figures for "24/06/30" as for "240630".

@@ -6,11 +6,24 @@
 
 namespace bw {
 
-// Turns MMDDYY into the YYMMDD that the aging block takes: "063024" becomes "240630". Text of
-// another length or with a non-digit throws std::invalid_argument.
-std::string aging_date_of(const std::string& mmddyy) {
+namespace {
+
+// A date written with "/" or "-" between its pairs, without them: "06/30/24" becomes "063024".
+// The two separators must be the same; any other text comes back as it is.
+std::string without_separators(const std::string& date) {
+  if (date.size() != 8 || date[2] != date[5] || (date[2] != '/' && date[2] != '-')) return date;
+  return date.substr(0, 2) + date.substr(3, 2) + date.substr(6, 2);
+}
+
+}  // namespace
+
+// Turns MMDDYY into the YYMMDD that the aging block takes: "063024", "06/30/24" and "06-30-24"
+// become "240630". Text that is not six digits, such separators aside, throws
+// std::invalid_argument.
+std::string aging_date_of(const std::string& typed) {
+  const std::string mmddyy = without_separators(typed);
   if (mmddyy.size() != 6 || !std::all_of(mmddyy.begin(), mmddyy.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    throw std::invalid_argument("the aging date \"" + mmddyy + "\" is not MMDDYY");
+    throw std::invalid_argument("the aging date \"" + typed + "\" is not MMDDYY");
   // Made in place: a report asks for it once a client.
   return {mmddyy[4], mmddyy[5], mmddyy[0], mmddyy[1], mmddyy[2], mmddyy[3]};
 }
@@ -41,7 +54,8 @@
   // The ledger cut-off keeps its default "691231". Years below 70 get century digit 1, so it
   // compares as 1691231, the highest number a real date can reach, and no dated entry falls after
   // it.
-  out.block.payment_cutoff = payment_cutoff;
+  // Year first, unlike the aging date: "240630", "24/06/30" or "24-06-30".
+  out.block.payment_cutoff = without_separators(payment_cutoff);
   out.block.ledger_file = &ledger;
   out.block.work_file = work_file;
   out.block.work_copy = work_copy;
